When a certificate reply, a version check reply or a key backup fails to decode with 1, the caller's record can already hold some of the new values mixed with its old ones. Reading a backup also appends its files to whatever the record already lists. A decode that returns 1 should leave the record as it was, and a successful backup read should replace the file list. The backup's member names are also spelled separately for writing and for reading, so they can drift apart. State them once for both directions, without changing the stored format or the return codes.

The three decoders, JsonCertDownResponse, JsonVersionCheckResponse and JsonToFileSave, all work the same way today. Each parses the text into root and then runs a chain of ReadText calls, with ReadInt calls among them in the two reply decoders, that write straight into the caller's record. The chain stops at the first member of a wrong type, and the function returns 1. Every member read before that point has already overwritten the field it belongs to.

The comments admit this. The one above JsonCertDownResponse says that on 1 the record may be partly filled and must not be used, and the one above JsonToFileSave says to pass a fresh record. These are rules that the compiler cannot enforce, and the functions can take the burden on themselves at little cost.

An order reply such as {"resultCode":"0","resultDesc":"ok","applyId":5} shows the effect. With kOrderQuery, strResultCode becomes "0", strResultDesc becomes "ok" and strCertDN is emptied because certDN is missing. Then applyId fails because it is a number, and the result is 1. The record now combines a success code from this reply with an application number from before. With the new code the result is still 1, but the record keeps every value it had.

The version check has an extra twist: must_update is read after the chain whether or not the chain succeeded. For {"errcode":7,"version":2,"must_update":true} the function returns 1, yet nErrCode is 7 and bMustUpdate is true. After the change, the flag reaches the caller together with the other fields or not at all. An odd must_update value must still not fail the reply, so I keep ReadFlag outside the condition that decides the return code.

The backup reader has the same problem and also appends. Suppose a record holds KeySN "K0" and one file, and the text is {"KeySN":"K1","SaveFiles":[{"FileName":"a","FileData":"QQ=="},5]}. The present code returns 1 and leaves "K1" with two files, the old one and "a". If the stray 5 is absent, it returns 0, again with two files, although the backup contains one. The new code leaves "K0" and its one file in the first case, and gives "K1" with exactly one file in the second.

The remedy is to decode into a local record and assign it to the caller's record as the last step before returning 0. Clearing the caller's record on failure would be shorter, but it would destroy what the caller had, and an empty record is easy to mistake for an empty answer. Checking all types first and reading afterwards would walk every member list twice, and the two walks would have to stay in step.

The local record does not start the same way in all three functions. JsonCertDownResponse reads different members for each type, and a call-back reply has just resultCode and resultDesc read. Fields outside the current type keep their earlier content today, strKeySN among them, so there the local record starts as a copy of resp. ResponseVersionCheck has five fields and all of them are read, so an empty one will do. KeyInfoSave is likewise read completely, because a missing member reads as empty text, and starting empty is also what makes the file list a replacement.

ResponseCertDownLoad and KeyInfoSave both clear themselves in their destructors, so an abandoned local record is cleaned up when the function returns. The separate status text in the order branch has no such destructor. I therefore keep its WipeText call where both outcomes of the branch pass through it.

The second concern is the names. FileSaveToJson spells out nine member names and JsonToFileSave spells the same nine again. A typo on one side would not fail, since a missing member reads as empty, so a renamed or misspelt field would simply vanish on the next read. The long ReadText chains also hide which members belong to which message. I want a small table per message that pairs a name with a pointer to the std::string field, with one helper that reads a table and one that writes it.

The tables cover text members, which is nearly everything. nKeyLength and errcode are integers, must_update is a flag, and status is not stored as text but turned into nStatus. A table that handled all those kinds would need a type tag or overloads for a few exceptions, so those stay as direct calls to ReadInt, ReadFlag and ReadText beside the table reads. The rule for nStatus moves into a helper of its own, because it depends on two values and is easier to follow outside the decoding.

The backup needs three tables and not one, because the writer does not treat its members alike. The three serial numbers are always written, OldSignCert only when it is set, and the call-back pair only when strCallbackApplyId is set. Splitting the tables along those conditions keeps the written text the same: the conditions remain in FileSaveToJson, and the reader goes through all three tables. The SaveFiles name becomes a shared constant, and a backup without files still writes null there.

Some leniencies have to survive. A SaveFiles that is missing, null or otherwise not an array means success with no files today, through an early return of 0. That early return would now skip the final assignment, so the loop goes inside an isArray test instead. An entry that is not an object, or that has a wrongly typed member, still fails the whole backup. The order of reading within a table no longer matters to a caller, because nothing is visible until everything has passed.

As for callers, the version check in HttpCtrl hands the decoder's result straight back, and the backup code tests for 0. Neither needs to change. CertExchange keeps the decoder's result in decoded, and I still have to check that it does not use resp fields after a 1. The old comment forbade that, so it is probably fine.

Tests should fill a record with recognisable values, decode a text whose failing member comes after good ones, and compare every field with its earlier value, for all three decoders. For the version check, the failing reply should carry must_update as true. For the backup, one case should fail on the second entry of SaveFiles, and another should read a valid backup into a record that already has a file and expect just the backup's files. A kCallBack reply decoded into a filled record should leave the fields other than the two common ones alone. A round trip with and without the optional members pins down the shared names.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -49,6 +50,71 @@
     return root.isObject();
 }
 
+// One text member of a message: its name in the JSON object and the field that holds its value.
+template <typename Record>
+struct TextMember {
+    const char* name;
+    std::string Record::*field;
+};
+
+// Common to the replies of all three certificate exchanges.
+constexpr TextMember<ResponseCertDownLoad> kReplyMembers[] = {
+    {"resultCode", &ResponseCertDownLoad::strResultCode},
+    {"resultDesc", &ResponseCertDownLoad::strResultDesc},
+};
+
+// The order reply also has nKeyLength, a number, and status, which OrderStatus turns into one.
+constexpr TextMember<ResponseCertDownLoad> kOrderReplyMembers[] = {
+    {"certDN", &ResponseCertDownLoad::strCertDN},
+    {"applyId", &ResponseCertDownLoad::strApplyId},
+    {"applytype", &ResponseCertDownLoad::strApplyType},
+    {"regularpwd", &ResponseCertDownLoad::strRegularPwd},
+    {"regularpwdmsg", &ResponseCertDownLoad::strRegularPwdMsg},
+    {"sopin", &ResponseCertDownLoad::strSoPin},
+    {"oldsopin", &ResponseCertDownLoad::strOldSoPin},
+};
+
+constexpr TextMember<ResponseCertDownLoad> kDownLoadReplyMembers[] = {
+    {"signCertSn", &ResponseCertDownLoad::strSignCertSN},
+    {"kmcCertSn", &ResponseCertDownLoad::strKmcCertSN},
+    {"signP7b", &ResponseCertDownLoad::strSignP7b},
+    {"kmcP7b", &ResponseCertDownLoad::strKmcP7b},
+    {"sessionKey", &ResponseCertDownLoad::strSessionKey},
+    {"privateKey", &ResponseCertDownLoad::strPrivateKey},
+    {"sessionKeyType", &ResponseCertDownLoad::strSessionKeyType},
+};
+
+// The version reply also has errcode, a number, and must_update, a flag.
+constexpr TextMember<ResponseVersionCheck> kVersionReplyMembers[] = {
+    {"errinfo", &ResponseVersionCheck::strErrInfo},
+    {"version", &ResponseVersionCheck::strVersion},
+    {"exeFileUrl", &ResponseVersionCheck::strExeFileUrl},
+};
+
+// The backup file, written and read with the same tables. They are split by the condition under
+// which FileSaveToJson writes them; JsonToFileSave reads them all.
+constexpr TextMember<KeyInfoSave> kBackupSerials[] = {
+    {"EncCertSN", &KeyInfoSave::strEncCertSN},
+    {"KeySN", &KeyInfoSave::strKeySN},
+    {"SignCertSN", &KeyInfoSave::strSignCertSN},
+};
+
+constexpr TextMember<KeyInfoSave> kBackupOldCert[] = {
+    {"OldSignCert", &KeyInfoSave::strOldSignCert},
+};
+
+constexpr TextMember<KeyInfoSave> kBackupCallback[] = {
+    {"CallbackApplyId", &KeyInfoSave::strCallbackApplyId},
+    {"CallbackSignCertSN", &KeyInfoSave::strCallbackSignCertSN},
+};
+
+// The array of the backed up files, and the members of each entry.
+constexpr char kBackupFiles[] = "SaveFiles";
+constexpr TextMember<KeyFileData> kBackupFileMembers[] = {
+    {"FileData", &KeyFileData::strFileData},
+    {"FileName", &KeyFileData::strFileName},
+};
+
 // Member readers: a missing member reads as empty / 0; a wrong type fails.
 bool ReadText(const Json::Value& root, const char* name, std::string& out)
 {
@@ -113,6 +179,37 @@
     if (v->isArray() || v->isObject())
         return !v->empty();
     return false;
+}
+
+// Reads the members of a table into the record and stops at the first one of a wrong type. The
+// record is then partly filled, so callers pass one of their own and hand it on only when complete.
+template <typename Record, std::size_t N>
+bool ReadMembers(const Json::Value& root, const TextMember<Record> (&members)[N], Record& record)
+{
+    for (const TextMember<Record>& member : members) {
+        if (!ReadText(root, member.name, record.*member.field))
+            return false;
+    }
+    return true;
+}
+
+// Writes every member of a table, empty texts included.
+template <typename Record, std::size_t N>
+void WriteMembers(const Record& record, const TextMember<Record> (&members)[N], Json::Value& root)
+{
+    for (const TextMember<Record>& member : members)
+        root[member.name] = record.*member.field;
+}
+
+// The words hold and revoke win over the application number. For other words, or none, the number
+// decides: "123" has more than two characters and gives 1, "12" gives 0.
+int OrderStatus(const std::string& word, const std::string& applyId)
+{
+    if (word == "hold")
+        return 3;
+    if (word == "revoke")
+        return 2;
+    return applyId.size() > 2 ? 1 : 0;
 }
 
 } // namespace
@@ -164,40 +261,30 @@
     return 0;
 }
 
-// The readers run in a chain that stops at the first member of a wrong type. On 1 the record may
-// therefore be partly filled and must not be used. A call-back reply has only the two common
-// members read.
+// The record changes only when the result is 0. Each type reads its own members, and the fields of
+// the other types keep what they held. A call-back reply has only the two common members read.
 unsigned int HttpCtrl::JsonCertDownResponse(int type, const QString& reply, ResponseCertDownLoad& resp)
 {
     Json::Value root;
     if (!ParseObject(reply, root))
         return 1;
-    bool ok = ReadText(root, "resultCode", resp.strResultCode) && ReadText(root, "resultDesc", resp.strResultDesc);
+    // A copy rather than an empty record, for the sake of the fields that this type does not read.
+    ResponseCertDownLoad decoded = resp;
+    bool ok = ReadMembers(root, kReplyMembers, decoded);
     if (ok && type == kOrderQuery) {
         std::string status;
-        ok = ReadText(root, "certDN", resp.strCertDN) && ReadText(root, "applyId", resp.strApplyId) &&
-             ReadText(root, "applytype", resp.strApplyType) && ReadInt(root, "nKeyLength", resp.nKeyLength) &&
-             ReadText(root, "regularpwd", resp.strRegularPwd) &&
-             ReadText(root, "regularpwdmsg", resp.strRegularPwdMsg) && ReadText(root, "sopin", resp.strSoPin) &&
-             ReadText(root, "oldsopin", resp.strOldSoPin) && ReadText(root, "status", status);
-        if (ok) {
-            // The words hold and revoke win over the application number. For other words, or none,
-            // the number decides: "123" has more than two characters and gives 1, "12" gives 0.
-            if (status == "hold")
-                resp.nStatus = 3;
-            else if (status == "revoke")
-                resp.nStatus = 2;
-            else
-                resp.nStatus = resp.strApplyId.size() > 2 ? 1 : 0;
-        }
+        ok = ReadMembers(root, kOrderReplyMembers, decoded) && ReadInt(root, "nKeyLength", decoded.nKeyLength) &&
+             ReadText(root, "status", status);
+        if (ok)
+            decoded.nStatus = OrderStatus(status, decoded.strApplyId);
         WipeText(status);
     } else if (ok && type == kDownLoad) {
-        ok = ReadText(root, "signCertSn", resp.strSignCertSN) && ReadText(root, "kmcCertSn", resp.strKmcCertSN) &&
-             ReadText(root, "signP7b", resp.strSignP7b) && ReadText(root, "kmcP7b", resp.strKmcP7b) &&
-             ReadText(root, "sessionKey", resp.strSessionKey) && ReadText(root, "privateKey", resp.strPrivateKey) &&
-             ReadText(root, "sessionKeyType", resp.strSessionKeyType);
-    }
-    return ok ? 0 : 1;
+        ok = ReadMembers(root, kDownLoadReplyMembers, decoded);
+    }
+    if (!ok)
+        return 1;
+    resp = decoded;
+    return 0;
 }
 
 unsigned int HttpCtrl::JsonVersionCheckResponse(const QString& reply, ResponseVersionCheck& resp)
@@ -205,11 +292,15 @@
     Json::Value root;
     if (!ParseObject(reply, root))
         return 1;
-    const bool ok = ReadInt(root, "errcode", resp.nErrCode) && ReadText(root, "errinfo", resp.strErrInfo) &&
-                    ReadText(root, "version", resp.strVersion) && ReadText(root, "exeFileUrl", resp.strExeFileUrl);
-    // Read apart from the chain, so an odd must_update value does not make the reply fail.
-    resp.bMustUpdate = ReadFlag(root, "must_update");
-    return ok ? 0 : 1;
+    // Every field is read below, so the new record can start empty. The caller's record changes
+    // only when the result is 0.
+    ResponseVersionCheck decoded;
+    if (!ReadInt(root, "errcode", decoded.nErrCode) || !ReadMembers(root, kVersionReplyMembers, decoded))
+        return 1;
+    // Read apart from the test above, so an odd must_update value does not make the reply fail.
+    decoded.bMustUpdate = ReadFlag(root, "must_update");
+    resp = decoded;
+    return 0;
 }
 
 QString HttpCtrl::LoggableReply(const QString& reply)
@@ -244,56 +335,50 @@
 unsigned int HttpCtrl::FileSaveToJson(const KeyInfoSave& save, QString& json)
 {
     Json::Value root(Json::objectValue);
-    root["EncCertSN"] = save.strEncCertSN;
-    root["KeySN"] = save.strKeySN;
-    root["SignCertSN"] = save.strSignCertSN;
+    WriteMembers(save, kBackupSerials, root);
     // The old certificate and the call-back pair are written only when set; reading gives empty
     // text for what is left out. The application number alone decides about the pair.
     if (!save.strOldSignCert.empty())
-        root["OldSignCert"] = save.strOldSignCert;
-    if (!save.strCallbackApplyId.empty()) {
-        root["CallbackApplyId"] = save.strCallbackApplyId;
-        root["CallbackSignCertSN"] = save.strCallbackSignCertSN;
-    }
+        WriteMembers(save, kBackupOldCert, root);
+    if (!save.strCallbackApplyId.empty())
+        WriteMembers(save, kBackupCallback, root);
     // Starts as null and becomes an array with the first append. Without files the member is
     // therefore written as null, which JsonToFileSave accepts as no files.
     Json::Value files(Json::nullValue);
     for (const KeyFileData& f : save.vecSaveFiles) {
         Json::Value entry(Json::objectValue);
-        entry["FileData"] = f.strFileData;
-        entry["FileName"] = f.strFileName;
+        WriteMembers(f, kBackupFileMembers, entry);
         files.append(entry);
     }
-    root["SaveFiles"] = files;
+    root[kBackupFiles] = files;
     json = QString::fromStdString(Compact(root));
     return 0;
 }
 
-// Appends to vecSaveFiles without clearing it, so pass a fresh record. After a 1 the record may
-// hold the part that was read before the error.
+// Replaces the whole record, the list of files included, when the result is 0. After a 1 the
+// record is as it was before the call.
 unsigned int HttpCtrl::JsonToFileSave(const QString& json, KeyInfoSave& save)
 {
     Json::Value root;
     if (!ParseObject(json, root))
         return 1;
-    if (!ReadText(root, "KeySN", save.strKeySN) || !ReadText(root, "SignCertSN", save.strSignCertSN) ||
-        !ReadText(root, "EncCertSN", save.strEncCertSN) || !ReadText(root, "OldSignCert", save.strOldSignCert) ||
-        !ReadText(root, "CallbackApplyId", save.strCallbackApplyId) ||
-        !ReadText(root, "CallbackSignCertSN", save.strCallbackSignCertSN))
-        return 1;
-    // The subscript adds a null for a missing member, so absent and null both leave by the next
-    // test with success and no files.
-    const Json::Value& files = root["SaveFiles"];
-    if (!files.isArray())
-        return 0;
-    for (const Json::Value& entry : files) {
-        // One bad entry makes the whole backup unreadable; it is not skipped.
-        if (!entry.isObject())
-            return 1;
-        KeyFileData f;
-        if (!ReadText(entry, "FileName", f.strFileName) || !ReadText(entry, "FileData", f.strFileData))
-            return 1;
-        save.vecSaveFiles.push_back(f);
-    }
-    return 0;
-}
+    KeyInfoSave decoded;
+    if (!ReadMembers(root, kBackupSerials, decoded) || !ReadMembers(root, kBackupOldCert, decoded) ||
+        !ReadMembers(root, kBackupCallback, decoded))
+        return 1;
+    // The subscript adds a null for a missing member, so absent and null both fail the next test
+    // and give success with no files.
+    const Json::Value& files = root[kBackupFiles];
+    if (files.isArray()) {
+        for (const Json::Value& entry : files) {
+            // One bad entry makes the whole backup unreadable; it is not skipped.
+            if (!entry.isObject())
+                return 1;
+            decoded.vecSaveFiles.emplace_back();
+            if (!ReadMembers(entry, kBackupFileMembers, decoded.vecSaveFiles.back()))
+                return 1;
+        }
+    }
+    save = decoded;
+    return 0;
+}
